Several checks in the gacha shop tests run against one kind of shop, so the same behaviour in the other kinds goes unchecked. Drawing the same item twice is covered for weapons, while the top-level purchase and the odds panel's row text are covered for techniques. I want the repeat draw checked for techniques, which should stack, and for spirits, which should each take a separate place. The top-level purchase and the odds panel at a level with odds should be checked for all three kinds. Otherwise a fault in one kind's handling could pass unnoticed.

The three gacha shops share their buttons and labels, but each draws from its own item table and its own odds table, and each hands its item to a different list in the profile. A check made on one kind therefore says little about the other two wherever the code branches by kind. The present tests choose a single kind in three places where such a branch matters, and those are the places I want to widen.

The first place is the repeat draw. The weapon test sets the balance to 1000, steers two draws into the second class, and expects one entry whose amount is the table's amount plus one. The same purchase in the technique shop goes through Skill_UpdateAmount, a separate function in the profile. Its contract is the same: one more copy on the owned record with the same id, or else a new copy of the table record. No repeat draw pins this for techniques.

Spirits follow the opposite rule. Spirit_UpdateAmount makes a new spirit from the table record each time, with its aptitude rolled, so two draws of one spirit must leave two entries. If someone unified the three functions and made spirits stack like weapons, the player would lose a spirit with its own aptitude. A purchase made twice through the button is the direct way to pin the rule at the shop.

The second place is the top level. The present test puts the technique shop at its maxgrade, sets nowep to 40, buys once and expects 40 to stay and the label to read 已满级. The logic is probably common to all shops, because GainExperience is a single member of ShopPrefab. The purchase before it is not common, since every kind needs an odds row at its own top level and an item for the class drawn. Running the case for each kind checks that combination too.

The third place is the odds panel. The present test opens it for the technique shop at level 3 and compares the text with the technique row. ShopOdds::Introduce has to choose a table by the shop's kind, so a mistake such as reading the weapon rows for the spirit shop would go unseen. The weapon shop is opened further down as well, but at level 99, where the expected text is the one left over from the previous shop.

For the repeat draw I move the two steered purchases into a fixture helper, BuySecondClassTwice, which takes the kind. The weapon test calls it and keeps its own checks on the amount. The alternative is to copy the loop into two more tests, but the seeding must come right before each tap, and that detail is better kept in one place with its comment.

The helper sets the balance to exactly twice the shop's price instead of the fixed 1000. I do not want the technique and spirit cases to depend on their prices being at most 500. With a price of 100, for example, the balance starts at 200, the first purchase leaves 100 and the second leaves 0. The multiplication is done in int64_t, which matches the type of the diamond balance.

I do not fold all three kinds into one looped repeat test, because the expected results differ. Weapons and techniques end with one entry, spirits with two. A loop would need a branch by kind in its expectations, which hides the very rule being checked. Two short tests with names that state the rule read better, and a failure names the broken rule directly.

In the technique test I need the table row behind the item the player holds. The weapon test finds its row by id. Here I look for the first row with the same type, because a shop always gives the first item of the class drawn, and the fixture already classes techniques by type. If that row states an amount of 1, the player holds 1 after the first draw and must hold 2 after the second. A handler that appended a second entry would fail the size check first.

In the spirit test, names alone are not quite enough. A list that held the same shared pointer twice would also show two equal names, yet any change to one entry would show in the other. So I compare the two pointers as well and require them to differ. I also expect two messages of the form of the item's name followed by +1, which shows that the second draw was announced like the first.

The top-level test becomes a loop over kKinds, with DisplayName as the trace so that a failure names its shop. I replace the direct look at SkillList with Owned(kind).size(), which already reads the right list for each kind. The starting progress stays 40 and each shop must still show 40 after the purchase. A shop that wrongly added PURCHASE_EP, which is 10, would show 50, and one that started again would show 0.

For the panel I add OddsText, which returns the introduce text of the row for a kind and a level. It goes through ShopOdds::RowOfLevel on the table I name for each kind. Calling ShopOdds::Introduce would be shorter, but the panel probably gets its text from that same function, so a wrong table there would make both sides wrong together. The helper returns the raw text, so the existing guard that a '+' is present still runs before the replacement, now once for each kind. A row text of A+B must appear as A and B on two lines.

The loop goes back to the shop panel at the end of each pass, since Tap refuses a button that is not on screen. The variable expected is declared before the loop because the level 99 check and the unknown-kind check below it compare with the text of the last shop shown. That shop is now the spirit shop rather than the technique shop. The rule those checks pin is unchanged, and the weapon shop at level 99 must now keep a spirit text, which is still not its own.

Two assumptions rest on the shipped tables. Each kind needs a row at level 3 whose text has at least two pieces, and a row at its maxgrade with an item for every class it can draw. Both probably hold, since level 3 is low and the start seems to refuse tables with gaps. If one of them did not hold, the player would meet a broken shop or an empty odds text, so a failing test would be the right answer. No production code needs to change for any of this.

@@ -58,6 +58,17 @@
     template <class Row>
     static std::pair<int32_t, int32_t> Bounds(const Row& row) {
         return {row.one, row.two};
+    }
+
+    // The odds text in the kind's own table for that level, with the table's '+' separators.
+    static std::string OddsText(ShopType kind, int32_t grade) {
+        const JsonManager& tables = JsonManager::Instance();
+        switch (kind) {
+            case ShopType::武器: return ShopOdds::RowOfLevel(tables.EquipmentProbabilitiesConfigs(), grade)->introduce.value();
+            case ShopType::功法: return ShopOdds::RowOfLevel(tables.SkillProbabilitiesConfigs(), grade)->introduce.value();
+            case ShopType::精灵: return ShopOdds::RowOfLevel(tables.SpiritProbabilitiesConfigs(), grade)->introduce.value();
+        }
+        throw std::runtime_error("no such shop");
     }
 
     // The name of the first item of the second class in the kind's item table.
@@ -76,6 +87,18 @@
             case ShopType::精灵: return first(tables.SpiritConfigs(), [](const auto& s) { return s.type; });
         }
         throw std::runtime_error("no such shop");
+    }
+
+    // Buys the same item twice for exactly two prices: both draws are steered to the second class,
+    // and a class always gives its first item.
+    void BuySecondClassTwice(ShopType kind) {
+        Info().diamond = int64_t{2} * Shop(kind).diamond;
+        const auto [low, high] = SecondClassAtLevelOne(kind);
+        for (int i = 0; i < 2; ++i) {
+            // Seeded before each tap, since only the very next draw is arranged.
+            NextRollIn(low, high);
+            Buy(kind);
+        }
     }
 
     // The names of everything the player owns of the kind, in order.
@@ -164,14 +187,7 @@
 }
 
 TEST_F(GachaShopTest, AWeaponDrawnAgainStacksOnTheOneHeld) {
-    Info().diamond = 1000;
-    const auto [low, high] = SecondClassAtLevelOne(ShopType::武器);
-    for (int i = 0; i < 2; ++i) {
-        // Seeding the same class twice yields the same weapon twice, because a class always gives
-        // its first item.
-        NextRollIn(low, high);
-        Buy(ShopType::武器);
-    }
+    BuySecondClassTwice(ShopType::武器);
     ASSERT_EQ(Profile().EquipmentList().size(), 1u);
     const EquipmentConfig& weapon = *Profile().EquipmentList().front();
     const auto& table = JsonManager::Instance().EquipmentConfigs();
@@ -179,6 +195,28 @@
     ASSERT_NE(same, table.end());
     // The first draw hands over the copies the table states and the second adds one.
     EXPECT_EQ(weapon.amount, (*same)->amount + 1);
+}
+
+TEST_F(GachaShopTest, ATechniqueDrawnAgainStacksOnTheOneHeld) {
+    BuySecondClassTwice(ShopType::功法);
+    ASSERT_EQ(Profile().SkillList().size(), 1u);
+    const SkillConfig& skill = *Profile().SkillList().front();
+    const auto& table = JsonManager::Instance().SkillConfigs();
+    // The shop gives the first item of a class, so the first row of the same type is the one drawn.
+    const auto same = std::find_if(table.begin(), table.end(), [&](const auto& s) { return s->type == skill.type; });
+    ASSERT_NE(same, table.end());
+    EXPECT_EQ(skill.amount, (*same)->amount + 1);
+}
+
+TEST_F(GachaShopTest, ASpiritDrawnAgainTakesAPlaceOfItsOwn) {
+    BuySecondClassTwice(ShopType::精灵);
+    const std::string item = FirstOfSecondClass(ShopType::精灵);
+    EXPECT_THAT(Messages(), ElementsAre(item + "+1", item + "+1"));
+    EXPECT_THAT(Owned(ShopType::精灵), ElementsAre(item, item));
+    const auto& spirits = Profile().SpiritList();
+    ASSERT_EQ(spirits.size(), 2u);
+    // Two records, not one listed twice, or a change to one spirit would show in the other.
+    EXPECT_NE(spirits[0], spirits[1]);
 }
 
 TEST_F(GachaShopTest, TheShopLevelsUpWhenItsExperienceIsReachedAndDropsTheSurplus) {
@@ -209,17 +247,20 @@
 }
 
 TEST_F(GachaShopTest, AtTheHighestLevelTheShopShowsFullAndGainsNoExperience) {
-    ShopConfig& shop = Shop(ShopType::功法);
-    shop.grade = shop.maxgrade;
-    // Any value but zero would do: it shows that the experience is neither raised nor cleared at
-    // the top level, though the item is still sold.
-    shop.nowep = 40;
-    Info().diamond = shop.diamond;
-    Buy(ShopType::功法);
-    EXPECT_EQ(Profile().SkillList().size(), 1u);
-    EXPECT_EQ(shop.grade, shop.maxgrade);
-    EXPECT_EQ(shop.nowep, 40);
-    EXPECT_EQ(Label(ShopType::功法, "ep_Txt"), "已满级");
+    for (ShopType kind : kKinds) {
+        SCOPED_TRACE(DisplayName(kind));
+        ShopConfig& shop = Shop(kind);
+        shop.grade = shop.maxgrade;
+        // Any value but zero would do: it shows that the experience is neither raised nor cleared
+        // at the top level, though the item is still sold.
+        shop.nowep = 40;
+        Info().diamond = shop.diamond;
+        Buy(kind);
+        EXPECT_EQ(Owned(kind).size(), 1u);
+        EXPECT_EQ(shop.grade, shop.maxgrade);
+        EXPECT_EQ(shop.nowep, 40);
+        EXPECT_EQ(Label(kind, "ep_Txt"), "已满级");
+    }
 }
 
 // A purchase the tables cannot serve: the handler's error is logged, the player is told, and the
@@ -306,20 +347,24 @@
 }
 
 TEST_F(GachaShopTest, TheOddsPanelShowsTheRowOfTheShopsLevelOneLineAPiece) {
-    ShopConfig& shop = Shop(ShopType::功法);
-    shop.grade = 3;
-    Tap(Entry(ShopType::功法) + "/probability_Btn");
-    EXPECT_FALSE(Active("ShopPanel"));
-    EXPECT_EQ(TextOf("ProbabilityPanel/name_Txt"), "功法概率");
-    std::string expected = ShopOdds::RowOfLevel(JsonManager::Instance().SkillProbabilitiesConfigs(), 3)->introduce.value();
-    // Makes sure there is a separator to replace; otherwise the line breaks would go unchecked.
-    ASSERT_NE(expected.find('+'), std::string::npos);
-    std::replace(expected.begin(), expected.end(), '+', '\n');
-    EXPECT_EQ(TextOf("ProbabilityPanel/introduce_Txt"), expected);
+    // Outlives the loop, because the checks after it compare with the text of the last shop shown.
+    std::string expected;
+    for (ShopType kind : kKinds) {
+        SCOPED_TRACE(DisplayName(kind));
+        Shop(kind).grade = 3;
+        Tap(Entry(kind) + "/probability_Btn");
+        EXPECT_FALSE(Active("ShopPanel"));
+        EXPECT_EQ(TextOf("ProbabilityPanel/name_Txt"), DisplayName(kind) + "概率");
+        expected = OddsText(kind, 3);
+        // Makes sure there is a separator to replace; otherwise the line breaks would go unchecked.
+        ASSERT_NE(expected.find('+'), std::string::npos);
+        std::replace(expected.begin(), expected.end(), '+', '\n');
+        EXPECT_EQ(TextOf("ProbabilityPanel/introduce_Txt"), expected);
+        Tap("ProbabilityPanel/back_Btn");
+        EXPECT_TRUE(Active("ShopPanel"));
+    }
 
     // A level without odds leaves the text of the last shop shown.
-    Tap("ProbabilityPanel/back_Btn");
-    EXPECT_TRUE(Active("ShopPanel"));
     Shop(ShopType::武器).grade = 99;
     Tap(Entry(ShopType::武器) + "/probability_Btn");
     EXPECT_EQ(TextOf("ProbabilityPanel/name_Txt"), "武器概率");
